The angle test checks a negative angle only at -90, which needs no reduction, and unchanged points only at a literal 0. Cover negative angles beyond one turn, angles beyond two turns and whole turns in both directions, so a regression in angle reduction cannot pass unnoticed.

TTesselCustomImageRotatingViewer stores its angle modulo 360 with the sign kept. The negative check here calls SetAngle(-90) and expects -90. That value is already inside one turn, so a SetAngle that stored negative input without any reduction would satisfy it as well. The check that points stay unchanged sets a literal 0, so it says nothing about an angle that only becomes 0 through reduction. That case matters because IsRotated compares the stored angle with 0: a stored 360 would make an upright view count as rotated.

I extend this case instead of writing a new one, because the viewer, the document and the point p are already set up in it. For the reduction I use 750, -450 and -750. With 750 the expected angle is 30, whereas code that takes off a single turn would leave 390. With -450 the expected angle is -90, which rules out both an unreduced -450 and a result normalised to 270. With -750 the expected angle is -30, so the sign is also pinned beyond two turns. The order matters a little: if -450 came directly after -90, a SetAngle that ignored the call would still pass, so 750 goes between them.

For whole turns I loop over 360, -360, 720 and -720. Each pass first turns the view to 30 and asserts that it is rotated. Without that step the angle would already be 0 from the previous check, and a call that did nothing would look correct. After the whole turn I expect Angle() to be 0, IsRotated() to be false and RotateViewportPoint(p) to return p exactly, as it does for the literal 0. Each expectation prints the angle, so a failure names the input.

I do not compare the turned positions of p at -90 and -450. The rotation is about the document centre in the view, and a change of angle probably moves the scroll offsets too, so exact equality there could depend on rounding. The existing SetAngle(30) still follows the new reduction checks, so the point round trip runs at the same angle as before. The viewer itself needs no change.

@@ -99,6 +99,14 @@
   Rotating->SetAngle(-90);
   // -90 is kept as it is, not turned into 270.
   EXPECT_EQ(Rotating->Angle(), -90);
+  // Two whole turns are taken off together: 750 is 2 * 360 + 30.
+  Rotating->SetAngle(750);
+  EXPECT_EQ(Rotating->Angle(), 30);
+  // Negative angles are reduced the same way and keep their sign.
+  Rotating->SetAngle(-450);
+  EXPECT_EQ(Rotating->Angle(), -90);
+  Rotating->SetAngle(-750);
+  EXPECT_EQ(Rotating->Angle(), -30);
   Rotating->SetAngle(30);
   const TPoint p{123, 234};
   // RotateViewportPoint and ControlToViewport undo each other within one pixel at 30 degrees.
@@ -113,6 +121,16 @@
   Rotating->SetAngle(0);
   // At angle 0 the rotation leaves points unchanged.
   EXPECT_EQ(Rotating->RotateViewportPoint(p), p);
+  // Whole turns in either direction are angle 0 and leave the view unrotated.
+  for (int32_t turns : {360, -360, 720, -720}) {
+    // The view is turned first, so that each whole turn has a rotation to end.
+    Rotating->SetAngle(30);
+    ASSERT_TRUE(Rotating->IsRotated());
+    Rotating->SetAngle(turns);
+    EXPECT_EQ(Rotating->Angle(), 0) << turns;
+    EXPECT_FALSE(Rotating->IsRotated()) << turns;
+    EXPECT_EQ(Rotating->RotateViewportPoint(p), p) << turns;
+  }
 }
 
 TEST_F(ImageViewerTest, ARotatedViewShowsTheTurnedDocumentOverSquaresAndBackground) {
